Whether a codec driver is enabled depends only on what the FFmpeg build contains. A user whose build has a codec that misbehaves cannot switch it off, and a developer with a complete build cannot see how the program acts without one. Let the environment variable PLATFORM_CODECS_DISABLE hold a comma-separated list of driver identifiers, decimal or hexadecimal with 0x, that are then left out of the enabled drivers. Entries that are not numbers are ignored. The details of any driver that is not enabled must carry the disabled support flag. Without the variable, the enabled drivers stay as they are.

EnabledDriverList builds its list from AllDrivers, and the only condition for a driver to get in is driver->Available(). According to its declaration, Available tells whether this FFmpeg build has what the driver needs, so the list describes the build and leaves no room for a decision by the person running the program. If a codec is present but gives bad results, the only remedy today is another FFmpeg build. The same holds for a developer who wants to see the program without, say, the Layer-3 driver.

The filter in EnabledDriverList is the right place for that decision. The codec information class in deaudio and the format chooser both walk EnabledDrivers, which takes its identifiers from this list, so a driver missing here disappears from both. Opening a stream and suggesting a format probably go through the same list, but that still has to be checked. Removing the driver from AllDrivers instead would be wrong: FindDriver searches the full list precisely so that details, format size and formats stay reachable for disabled drivers, and a driver the user switches off should behave like any other disabled one.

An environment variable suits this because the list is built on the first call and then kept for the rest of the process. A function to switch drivers at run time would need a declaration in the service header, and it would have to deal with a list that other threads may already be reading. Reading the variable inside the initialiser of the static list avoids both problems, since that initialiser runs once and is safe across threads. The consequence is that changing the variable later in the same process has no effect, and the comment there should say so.

I identify drivers by their numeric identifier rather than by a display text, because EnabledDrivers already hands these numbers out and the texts may be reworded. The Layer-3 driver answers to its format tag, 0x55, and people tend to write such values in hexadecimal, so strtoul with base 0 accepts both 0x55 and 85. It also skips leading blanks, which makes "0x55, 0x50" work. Base 0 reads a leading zero as octal, which I accept as ordinary C notation.

An entry counts only if strtoul consumes all of it and at least one character. "mp3" or an empty entry is therefore skipped, and "0x55;0x50" is skipped as a whole instead of being half understood. An identifier that no driver has simply matches nothing. I keep the parsed values as unsigned long and compare them with Id() without narrowing. Where unsigned long has 64 bits, casting 0x100000055 to DriverId would give 0x55 and switch off a driver nobody named.

GetDriverDetails also needs attention. It returns found->Details(), and that driver object knows nothing of the variable. Details probably sets support::Disabled when Available is false, but it cannot do so for a driver that is available and left out by the user. I therefore look the driver up in the enabled list after filling in the details and set the flag if it is absent. Setting a bit that is already set does no harm, so the rule is the same for both reasons a driver can be disabled.

Take a build in which the Layer-3 driver is available, with PLATFORM_CODECS_DISABLE set to "0x55". Under the present lines the variable is not read, Available returns true and the driver is listed. Under the new lines the parsed list holds 85, the driver's Id() matches it, and it is left out, while GetDriverDetails(0x55, details) still returns NoError, now with support::Disabled set. With the variable unset the parsed list is empty and Available decides alone, as before.

A test has to set the variable before the first call into the service, so it needs a process of its own. It should pin down that 0x55 is missing from EnabledDrivers, that the other available drivers keep their relative order, and that the details of 0x55 carry the flag. A second run with "mp3,0x100000055" should give the same list as a run without the variable.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed set of codec drivers and answers the service's driver queries from it.
  * AllDrivers builds each driver once, on first use, in the order that sets enumeration and
- * priority. EnabledDriverList filters that list once by Available, while FindDriver searches the
- * full list, so details, format size and formats stay reachable for disabled drivers.
+ * priority. EnabledDriverList filters that list once by Available and by the user's choice in the
+ * environment variable PLATFORM_CODECS_DISABLE, while FindDriver searches the full list, so
+ * details, format size and formats stay reachable for disabled drivers.
  */
 #include "platform/codecs/ffmpeg/CodecDrivers.h"
 #include "platform/codecs/ffmpeg/PcmConverterDriver.h"
@@ -13,10 +14,36 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 namespace platform::codecs::ffmpeg {
 
 namespace {
+
+// The environment variable in which a user lists the drivers to leave out, by identifier and
+// separated by commas: "0x55,0x50".
+constexpr const char* LeftOutVariable = "PLATFORM_CODECS_DISABLE";
+
+// The identifiers in that variable; entries that are not wholly a number are ignored. The values
+// stay as strtoul gives them, so that one too large for a DriverId matches no driver instead of
+// being cut down to an identifier that exists.
+std::vector<unsigned long> LeftOutIds()
+{
+    std::vector<unsigned long> ids;
+    const char* const setting = std::getenv(LeftOutVariable);
+    if (!setting)
+        return ids;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        char* end = nullptr;
+        const unsigned long id = std::strtoul(entry.c_str(), &end, 0);
+        if (end != entry.c_str() && *end == '\0')
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 const std::vector<const Driver*>& AllDrivers()
 {
@@ -41,13 +68,17 @@
 
 const std::vector<const Driver*>& EnabledDriverList()
 {
-    // Available is evaluated once per driver, on the first call, and the list is kept from then
-    // on.
+    // The user's choice is read and Available evaluated on the first call only, and the list is
+    // kept from then on; a later change of the environment has no effect.
     static const std::vector<const Driver*> enabled = [] {
+        const std::vector<unsigned long> leftOut = LeftOutIds();
         std::vector<const Driver*> drivers;
-        for (const Driver* driver : AllDrivers())
-            if (driver->Available())
+        for (const Driver* driver : AllDrivers()) {
+            const bool isLeftOut =
+                std::find(leftOut.begin(), leftOut.end(), driver->Id()) != leftOut.end();
+            if (!isLeftOut && driver->Available())
                 drivers.push_back(driver);
+        }
         return drivers;
     }();
     return enabled;
@@ -81,6 +112,10 @@
     if (!found)
         return mmresult::InvalidHandle;
     details = found->Details();
+    // The driver itself does not know whether the user left it out; the enabled list does.
+    const auto& enabled = ffmpeg::EnabledDriverList();
+    if (std::find(enabled.begin(), enabled.end(), found) == enabled.end())
+        details.support |= support::Disabled;
     return mmresult::NoError;
 }
 
